The structure-factor probe treats every job as a single phase. `Magnetic_StrFac` is therefore always called for phase 1 with no atoms before it, so an indexing mistake that only affects a later phase goes unnoticed. Let a job describe several phases, separated by a `NEXT` line. Each phase has its own atoms and reflections, and takes over the group, cell and `PHASE` values of the phase before it unless it gives its own. Print one `GROUP` line per phase, then the reflections in input order. Jobs without `NEXT` must print what they print today.

The probe reads keyed lines, collects them in a handful of variables in `main`, and runs the job at `END`. Those variables hold exactly one symbol, one cell, one set of `PHASE` values, one list of atoms and one list of reflections. At `END` the code calls `set_phase` and `set_atoms` without a phase argument, so everything lands in phase 1, and it calls `Magnetic_StrFac` with a literal 1 for the phase and a literal 0 for `iat0`.

That leaves a real gap in what the probe can check. The routine takes `iph` and `iat0` because the atoms of all phases are numbered one after another, and tables such as the cell and the magnetic group are kept per phase. With `iph` fixed at 1 and `iat0` fixed at 0, a mistake such as reading atom `j` where atom `iat0 + j` is meant gives the right answer in every job the probe can run. The only way to expose it is to compute a phase that has another one in front of it.

The fixture is already prepared for this. `set_phase` takes an `iph` argument and raises `Nph` accordingly, and `set_atoms` takes both `iph` and `iat0` and records the phase's own atom count in `Nat(iph)`. Only the probe's input format and its bookkeeping stand in the way, so the work stays in this one file.

I first consider letting a second `GROUP` line open a further phase. That changes the meaning of input that is accepted today, because a repeated `GROUP` line currently just replaces the symbol. It also makes the order of lines matter, since a `CELL` line may now come before the `GROUP` line of its job. A separate `NEXT` key avoids both problems. Today that key matches no branch and is skipped, and the lines of a phase can still come in any order.

The values of one phase go into a small struct, `Phase_Lines`, and `main` keeps a vector of them that starts with one entry. The branches for `GROUP`, `CELL`, `PHASE` and `ATOM` write into the last entry. `NEXT` appends a copy of that entry and empties the copy's atom list, so the new phase starts from the previous phase's group, cell and `PHASE` values. This matches how values already carry over from one job to the next, where only the atoms and the reflections are cleared after `END`.

The carry-over between jobs needs some care. After `END` I keep only the last phase and empty its atom list, so the next job starts with one phase holding the most recent symbol, cell and `PHASE` values. For a job with a single phase this is exactly the present behaviour. The `NUC` and `MAGFF` values stay outside the struct, because `set_species` fills one pair of species for the pattern and `set_atoms` gives every atom those same two species. They therefore serve the whole job, and the header comment has to say so.

For the reflections I keep one list for the job and store the phase number beside each text. The alternative is a list per phase with an outer loop over the phases. One list keeps the size passed to `new_job` correct as it stands, since `hkl.size()` still counts all reflections of the job. It also keeps `iref` running through the whole job, so the reflections of two phases do not share a slot in `Mhv`. Each reflection then looks up its phase for `cen` and `iat0`.

All phases are set up before the first structure factor is computed. The setup loop calls `set_phase`, prints the `GROUP` line, places the atoms behind those of the earlier phases and adds `Nat(iph)` to the running offset. The output is therefore one `GROUP` line per phase, followed by all the reflection lines. When the data base refuses a group, the probe still prints `GROUP 0 none` and returns 1. In a job with several phases, the `GROUP` lines printed before it for that job show which phase was refused.

Take a job with two atoms and one reflection, then `NEXT`, then another `GROUP` line with one atom and one reflection. Today `NEXT` is skipped and the second symbol replaces the first. All three atoms go into phase 1, and the output is one `GROUP` line and two reflection lines, both computed from the three atoms in the second group. That output looks plausible and is wrong for both phases.

With the new code the same job prints two `GROUP` lines. The first reflection is computed with `iph` 1, `Nat(1)` equal to 2 and `iat0` 0, and the second with `iph` 2, `Nat(2)` equal to 1 and `iat0` 2. The reflection limit passed to `new_job` is 4 in both cases, because the job still has two reflections.

The phase tables have a fixed size, `MAX_PHASES`, which is 16. A seventeenth phase would index past them, so `NEXT` has to refuse it with a message on standard error and return 1, before anything of that job is computed. A `NEXT` directly before `END` is legal and gives a phase without atoms or reflections, which only adds its `GROUP` line.

The most useful check compares a phase with itself. A job that describes some phase alone, and a second job that places the same phase after a different one, should give the same `Fsq_Nuc`, `Fsq_Mag` and `Mhv` values for its reflections. I expect that to hold, since the fixture gives both placements the same values, but it still has to be checked against the engine. A single-phase job should also print the same text as before, including when it follows a job with several phases and gives all its own values.

@@ -1,5 +1,6 @@
-// Reads jobs in a magnetic space group from standard input and prints the
-// nuclear and magnetic results of Magnetic_StrFac per reflection.  A job is
+// Reads jobs of one or more phases in magnetic space groups from standard
+// input and prints the nuclear and magnetic results of Magnetic_StrFac per
+// reflection.  A job is
 //
 //   GROUP symbol                       (data-base entry, BNS symbol or number)
 //   CELL a b c alpha beta gamma
@@ -10,10 +11,17 @@
 //   HKL h k l ihkl stl2 dom            (dom 0, or 1 followed by T row by row,
 //                                       the kind letter, a translation flag
 //                                       and the translation)
+//   NEXT                               (only when a further phase follows,
+//                                       described by the same lines)
 //   END
 //
-// and prints "GROUP multiplicity BNS-number" once per job, then per
-// reflection "Fsq_Nuc Fsq_Mag Mhv(1..6)".
+// and prints "GROUP multiplicity BNS-number" once per phase, then per
+// reflection of the job, in input order, "Fsq_Nuc Fsq_Mag Mhv(1..6)".  A
+// group that the data base refuses prints "GROUP 0 none" and ends the run.
+//
+// ATOM and HKL lines belong to the phase they stand in.  GROUP, CELL and
+// PHASE hold from phase to phase, and from job to job, until given again.
+// NUC and MAGFF serve all phases of the job.
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -28,26 +36,44 @@
 namespace sf = engine::strfac;
 using namespace group_test;
 
-int main() {
-  std::string line, symbol;
+namespace {
+
+// One phase of a job as its lines describe it.
+struct Phase_Lines {
+  std::string symbol{};
   std::array<float, 6> cell{};
   int jbt = 10, cen = 1;
   float fmult = 1.0f;
+  std::vector<GAtom> atoms{};
+  int iat0 = 0;  // atoms of the phases before it, set at END
+};
+
+// An HKL line without its key, and the number of its phase.
+struct Reflection_Line {
+  int iph = 1;
+  std::string text{};
+};
+
+}  // namespace
+
+int main() {
+  std::string line;
+  std::vector<Phase_Lines> phases(1);
   std::array<float, 11> nuc{};
   std::array<float, 7> j0{};
-  std::vector<GAtom> atoms;
-  std::vector<std::string> hkl;
+  std::vector<Reflection_Line> hkl;
   std::cout << std::setprecision(9);
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string key;
     in >> key;
+    Phase_Lines& ph = phases.back();
     if (key == "GROUP") {
-      symbol = std::string(plat::trimmed(line.substr(6)));
+      ph.symbol = std::string(plat::trimmed(line.substr(6)));
     } else if (key == "CELL") {
-      for (float& v : cell) in >> v;
+      for (float& v : ph.cell) in >> v;
     } else if (key == "PHASE") {
-      in >> jbt >> cen >> fmult;
+      in >> ph.jbt >> ph.cen >> ph.fmult;
     } else if (key == "NUC") {
       for (float& v : nuc) in >> v;
     } else if (key == "MAGFF") {
@@ -55,22 +81,36 @@
     } else if (key == "ATOM") {
       GAtom a;
       in >> a.x >> a.y >> a.z >> a.b >> a.occ >> a.nt >> a.m[0] >> a.m[1] >> a.m[2];
-      atoms.push_back(a);
+      ph.atoms.push_back(a);
     } else if (key == "HKL") {
-      hkl.push_back(line.substr(4));
+      hkl.push_back({static_cast<int>(phases.size()), line.substr(4)});
+    } else if (key == "NEXT") {
+      if (static_cast<int>(phases.size()) == st::MAX_PHASES) {
+        std::cerr << "More than " << st::MAX_PHASES << " phases in a job\n";
+        return 1;
+      }
+      phases.push_back(ph);
+      phases.back().atoms.clear();
     } else if (key == "END") {
       new_job(static_cast<int>(hkl.size()) + 2, 10);
-      if (!set_phase(symbol, cell, jbt, cen, fmult)) {
-        std::cout << "GROUP 0 none\n";
-        return 1;
+      int iph = 0, iat0 = 0;
+      for (Phase_Lines& p : phases) {
+        ++iph;
+        if (!set_phase(p.symbol, p.cell, p.jbt, p.cen, p.fmult, iph)) {
+          std::cout << "GROUP 0 none\n";
+          return 1;
+        }
+        const auto& g = st::Phase_Magnetic_Group(iph);
+        std::cout << "GROUP " << g.Multiplicity << " " << plat::trimmed(g.BNS_Number) << "\n";
+        p.iat0 = iat0;
+        set_atoms(p.atoms, iph, iat0);
+        iat0 += st::Nat(iph);
       }
-      const auto& g = st::Phase_Magnetic_Group(1);
-      std::cout << "GROUP " << g.Multiplicity << " " << plat::trimmed(g.BNS_Number) << "\n";
       set_species(nuc, j0);
-      set_atoms(atoms);
       int iref = 0;
-      for (const std::string& r : hkl) {
-        std::istringstream hs(r);
+      for (const Reflection_Line& r : hkl) {
+        const Phase_Lines& p = phases[static_cast<std::size_t>(r.iph - 1)];
+        std::istringstream hs(r.text);
         float hv[3], stl2;
         int ihkl, dom;
         hs >> hv[0] >> hv[1] >> hv[2] >> ihkl >> stl2 >> dom;
@@ -90,14 +130,16 @@
           if (has_d != 0) opt.dom_tr = &d;
         }
         float fn = 0.0f, fm = 0.0f;
-        sf::Magnetic_StrFac(1, iref, 1, st::Nat(1), 0, cen, sf::Real3{{hv[0], hv[1], hv[2]}},
-                            stl2, fn, fm, opt);
+        sf::Magnetic_StrFac(1, iref, r.iph, st::Nat(r.iph), p.iat0, p.cen,
+                            sf::Real3{{hv[0], hv[1], hv[2]}}, stl2, fn, fm, opt);
         std::cout << fn << " " << fm;
         for (int i = 1; i <= 3; ++i)
           std::cout << " " << st::Mhv(i, iref).real() << " " << st::Mhv(i, iref).imag();
         std::cout << "\n";
       }
-      atoms.clear();
+      // The next job starts from the values of the last phase.
+      phases.erase(phases.begin(), phases.end() - 1);
+      phases.back().atoms.clear();
       hkl.clear();
     }
   }
